The edit-point tests repeat the same sequence of reading an object's records and writing them back. It stands in a helper, again in the damaged-path loop and again in the transform test, and the expression that reaches the path's points is spelled out each time. The helper returns only the path and hands the records out through an optional pointer, so tests that also need the count or their own object cannot use it. Please bring that sequence into one place that serves these tests, with every existing check and expected value kept as it is.

The tests around the edit-point conversion mostly do one thing: take an object, call GetPolylinePoints to fill a vector of EditPoint, call MapPolylinePoints to write that vector into the same object, and look at what comes out. RoundTrip is meant to be the helper for this, but it serves only part of the need. The loop over damaged paths and the test for transformed paths each carry their own copy of the two calls.

The cause is the signature of RoundTrip. It takes only flat points, so a test that has to prepare the object first, for instance with a rotation, has no way in. It returns only the resulting path, so the int that GetPolylinePoints returns is lost, and both the damaged-path loop and the transform test check exactly that int. Each of these limits is enough to push a test into writing the sequence by hand.

The records come out through a second route, an optional pointer parameter that defaults to nullptr. RecordsCarryKindsHandlesAndIndices uses it, and the result reads backwards: the test declares an empty r, calls RoundTrip as a statement, ignores the returned path, and then inspects r. The same r is later overwritten for the lone point. The comment above the helper even has to explain that the caller's vector is replaced, which is a sign that the parameter is awkward.

I make RoundTrip return everything that one trip yields. A small struct, PathTrip, holds the count that GetPolylinePoints returned, the records, and the path after the write-back. A test then names the part it needs: points for the comparison of whole paths, records for the kinds and handles, count for the damaged paths. The pointer parameter and its null test disappear, and so does the comment about replacing the caller's vector.

RoundTrip also takes the ObjectRecord by value instead of a list of points. That lets the transform test pass an object whose geometry is updated and whose rotation is set, while the plain tests wrap their points in PathObject. The alternative is a pair of overloads, one for points and one for objects. That would save the word PathObject at a few call sites, but it would give the helper two entry points for the same work, so I prefer one.

The capacity becomes a parameter with 1000 as its default. The transform test passes 100 today, and although three points fit comfortably in either number, I keep 100 there so that the test hands GetPolylinePoints the same argument as before. The damaged-path loop uses 1000 now and gets it from the default. The remark that 1000 is far above what these paths need stays next to the number.

The second repetition is the expression that goes from an object to its points through as<docmodel::PathData>(). It stands in PathObject, in RoundTrip, in the damaged-path loop, in NoRecordsWriteAnEmptyPath and in the transform test. I put it behind PointsOf, which returns a reference, so PathObject can assign through it and the others can read through it. It needs no null check that the present code lacks: PathObject sets kind 6 first, and the present lines dereference the result just as directly.

One example is the lone point (5, 6) with flags 0x1B. Today the call fills r through the pointer, r has one record, and its kindIn is expected to be 1 and its kindOut 0x1A. With the new lines the same object goes through the same two calls, and the record arrives in a const vector named lone. The expectations are still size 1, kindIn 1 and kindOut 0x1A. What changes is that this vector no longer shares a variable with the three records of the closed path checked before it.

Another example is the damaged case of a lone closing point, (0, 0) with flags 0x2000, where one record is expected. The present loop builds the object, checks that the call returns 1, writes back, and compares the size of the path with CountPathPoints of the records. In the new loop count is 1 and the comparison is made between t.points.size() and CountPathPoints(t.records). Both checks keep c.what in their message, so a failing case can still be told from the others.

The order of work shifts slightly in two tests. The transform test asserts the count of 3 before it writes back, and the loop checks its count at the same point. Afterwards both checks run once the write-back is done. This does not weaken them, because count is stored straight from the return value and MapPolylinePoints takes the records as a span of const EditPoint, so the write-back has no business altering what the checks see. If the count were wrong, the ASSERT_EQ would still stop the test before any element is indexed.

I considered leaving the write-back out of the record test, since it looks only at records. A separate read helper would make that possible. However, the present test does run the write-back on its closed path with a curved first segment, and dropping it would quietly exercise less code than today. Going through the same RoundTrip keeps that, and it also means that there is one helper to understand instead of two.

No new expectation is needed, because the purpose is to say the same things with less repetition. What has to stay pinned is the full set of present values: the three records with indices 3 and 4, the anchor that differs from 1000 after the turn, and the point that comes back to (1000, 0) within one unit. NoRecordsWriteAnEmptyPath keeps its direct call to MapPolylinePoints, since it deliberately writes without reading first, and only its access to the points becomes shorter.

@@ -17,22 +17,33 @@
 using docmodel::PathPoint;
 using editing::EditPoint;
 
+// The points of a path object; the object must be of kind 6.
+std::vector<PathPoint>& PointsOf(docmodel::ObjectRecord& o) {
+    return o.as<docmodel::PathData>()->points;
+}
+
 docmodel::ObjectRecord PathObject(std::vector<PathPoint> points) {
     docmodel::ObjectRecord o;
     o.setKind(6);
-    o.as<docmodel::PathData>()->points = std::move(points);
+    PointsOf(o) = std::move(points);
     return o;
 }
 
-// The capacity of 1000 is far above what these paths need. The optional copy of the records is
-// taken after the write-back and replaces whatever the caller's vector held.
-std::vector<PathPoint> RoundTrip(const std::vector<PathPoint>& points, std::vector<EditPoint>* records = nullptr) {
-    docmodel::ObjectRecord o = PathObject(points);
-    std::vector<EditPoint> r;
-    editing::GetPolylinePoints(o, r, 1000);
-    editing::MapPolylinePoints(o, r);
-    if (records) *records = r;
-    return o.as<docmodel::PathData>()->points;
+// What one trip from the path into records and back yields.
+struct PathTrip {
+    int count = 0;                   // as returned by GetPolylinePoints
+    std::vector<EditPoint> records;  // the records in between
+    std::vector<PathPoint> points;   // the object's path after the write-back
+};
+
+// Reads the records of a path object and writes them into the same object. The default capacity of
+// 1000 is far above what these paths need.
+PathTrip RoundTrip(docmodel::ObjectRecord o, size_t capacity = 1000) {
+    PathTrip t;
+    t.count = editing::GetPolylinePoints(o, t.records, capacity);
+    editing::MapPolylinePoints(o, t.records);
+    t.points = PointsOf(o);
+    return t;
 }
 
 TEST(EditPoints, PathsSurviveTheRoundTripThroughRecords) {
@@ -50,15 +61,15 @@
         {"two subpaths", {{0, 0, 3}, {10, 0, 0x0A}, {50, 50, 3}, {60, 50, 2}, {60, 60, 0x1A}}},
         {"one point", {{7, 9, 0x1B}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.points), c.points) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(RoundTrip(PathObject(c.points)).points, c.points) << c.what;
 }
 
 TEST(EditPoints, RecordsCarryKindsHandlesAndIndices) {
-    std::vector<EditPoint> r;
     // Six points make three records: the points flagged 4 become the out handle of record 0 and
     // the in handle of record 1, and the repeated (0, 0) folds into record 0. Indices count flat
     // path points, so record 1 at (50, 0) has index 3.
-    RoundTrip({{0, 0, 3}, {10, -20, 4}, {40, -20, 4}, {50, 0, 2}, {80, 30, 2}, {0, 0, 0x201A}}, &r);
+    const std::vector<EditPoint> r =
+        RoundTrip(PathObject({{0, 0, 3}, {10, -20, 4}, {40, -20, 4}, {50, 0, 2}, {80, 30, 2}, {0, 0, 0x201A}})).records;
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].kindIn, editing::kEditStart | editing::kEditClosedStart | editing::kEditLine);
     EXPECT_EQ(r[0].kindOut, editing::kEditCurve);
@@ -71,10 +82,10 @@
 
     // The flags 0x1B of a lone point are split between its two sides, 1 on the way in and 0x1A on
     // the way out.
-    RoundTrip({{5, 6, 0x1B}}, &r);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].kindIn, 1);
-    EXPECT_EQ(r[0].kindOut, 0x1A);
+    const std::vector<EditPoint> lone = RoundTrip(PathObject({{5, 6, 0x1B}})).records;
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].kindIn, 1);
+    EXPECT_EQ(lone[0].kindOut, 0x1A);
 }
 
 TEST(EditPoints, DamagedPathsAreReadWithoutWalkingPastTheList) {
@@ -90,11 +101,9 @@
         {"a lone closing point", {{0, 0, 0x2000}}, 1},
     };
     for (const Case& c : cases) {
-        docmodel::ObjectRecord o = PathObject(c.points);
-        std::vector<EditPoint> r;
-        EXPECT_EQ(editing::GetPolylinePoints(o, r, 1000), static_cast<int>(c.records)) << c.what;
-        editing::MapPolylinePoints(o, r);
-        EXPECT_EQ(o.as<docmodel::PathData>()->points.size(), editing::CountPathPoints(r)) << c.what;
+        const PathTrip t = RoundTrip(PathObject(c.points));
+        EXPECT_EQ(t.count, static_cast<int>(c.records)) << c.what;
+        EXPECT_EQ(t.points.size(), editing::CountPathPoints(t.records)) << c.what;
     }
 }
 
@@ -110,7 +119,7 @@
 TEST(EditPoints, NoRecordsWriteAnEmptyPath) {
     docmodel::ObjectRecord o = PathObject({{0, 0, 3}, {100, 0, 0x1A}});
     editing::MapPolylinePoints(o, {});
-    EXPECT_TRUE(o.as<docmodel::PathData>()->points.empty());
+    EXPECT_TRUE(PointsOf(o).empty());
 }
 
 TEST(EditPoints, TransformedPathsGiveScreenPointsAndTakeThemBack) {
@@ -118,16 +127,14 @@
     geometry::UpdateObjectGeometry(o, false, false);
     o.transform.emplace();
     o.transform->rotation = 900;
-    std::vector<EditPoint> r;
-    ASSERT_EQ(editing::GetPolylinePoints(o, r, 100), 3);
-    EXPECT_NE(r[1].anchor.x, 1000);  // turned
-    editing::MapPolylinePoints(o, r);
-    const auto& pts = o.as<docmodel::PathData>()->points;
-    ASSERT_EQ(pts.size(), 3u);
+    const PathTrip t = RoundTrip(std::move(o), 100);
+    ASSERT_EQ(t.count, 3);
+    EXPECT_NE(t.records[1].anchor.x, 1000);  // turned
+    ASSERT_EQ(t.points.size(), 3u);
     // The point was turned and turned back in whole coordinates, so one unit of rounding is
     // allowed.
-    EXPECT_NEAR(pts[1].x, 1000, 1);
-    EXPECT_NEAR(pts[1].y, 0, 1);
+    EXPECT_NEAR(t.points[1].x, 1000, 1);
+    EXPECT_NEAR(t.points[1].y, 0, 1);
 }
 
 TEST(PointRecord, ResetAndCopyOwnTheirItems) {
